In the scheme popup, the ninth combination row lands exactly on top of the fifth, so a table of more than eight rows becomes unreadable. Longer tables should show without rows overlapping, while tables of up to eight rows keep their present look.

The popup places each row from its index and the fixed kPerColumn of 4. Past four rows, the x choice only knows left and right, and y repeats every four rows. With nine rows, index 4 gets x 410 and y -195, and index 8 gets x 410 and y -195 as well, because 8 % 4 is 0. The table comes from an authored asset, so it can grow without anyone touching this layout, and nothing here reports the collision.

A third column does not fit: rows are 780 wide, and two columns centred at -410 and 410 already take up 1600. I keep two columns and let each hold more rows once the table passes eight, shrinking the rows to match. The column length becomes the larger of 4 and half the row count rounded up, and the scale is 4 divided by that length. I apply the scale to the row object rather than recomputing each size, since a RectTransform's localScale also applies to its children. The animals, signs and their spacing therefore shrink together. The animals are SkeletonGraphic objects whose pixelsPerUnit is defined before canvas scales, so they should follow too, but that is worth checking on screen.

The rows share a band 700 high that starts at -282.5, and each row is centred in its slot. With up to eight rows the scale is exactly 1 and the y values are still -195, -20, 155 and 330, so those tables look as they do now. With nine rows a column holds five at scale 0.8. Index 4 moves to x -410 and y 347.5, while index 8 goes to x 410 and y 207.5. The slots are then 140 high and the rows 128, which leaves a gap of 12.

A test should pin the positions and unit scale for four and eight rows, and check for nine and ten rows that no two row rectangles overlap. Very long tables stay free of overlap but become small, which I accept here over adding scrolling.

@@ -7,6 +7,7 @@
 //       the animal), StartButton, SchemeButton, Clouds, HintPopup (the hint panel), BodyArea (the
 //       body's touch area, Touchable of type MatchingMachine)
 //     Timers/Timer (the countdown display, hidden)
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
@@ -205,19 +206,23 @@
   panel->GetComponent<eng::Image>()->raycastTarget = true;
   eng::ui::CreateText(panel, "Title", "Which pets make a new egg?", InkStyle(64), {0.5f, 0}, {0, 85}, {1200, 100})
       ->raycastTarget = false;
-  constexpr int kPerColumn = 4;
+  // A column holds four rows at full size. A table of more than eight still gets two columns, with
+  // more rows in each, shrunk so that they fill the same height.
+  constexpr size_t kFullSizeRows = 4;
+  const size_t perColumn = std::max(kFullSizeRows, (rows.size() + 1) / 2);
+  const float scale = static_cast<float>(kFullSizeRows) / static_cast<float>(perColumn);
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Up to four rows stand in one centred column. From the fifth on there are two, the first four
-    // rows going left: row 5 gets x 410 and, as 5 % 4 is 1, y -20.
-    const float x = rows.size() > kPerColumn ? (i < kPerColumn ? -410.0f : 410.0f) : 0.0f;
-    // y grows downwards: -195, -20, 155 and 330. Rows are 160 high, so 15 is left between them.
-    // Two columns hold eight rows; index 8 would land on the place of index 4, so a longer table
-    // needs a new layout.
-    const float y = -195.0f + 175.0f * static_cast<float>(i % kPerColumn);
+    // Up to four rows stand in one centred column. From the fifth on there are two, the left one
+    // filled first: in a table of eight, index 5 gets x 410 and, as 5 % 4 is 1, y -20.
+    const float x = rows.size() > perColumn ? (i < perColumn ? -410.0f : 410.0f) : 0.0f;
+    // y grows downwards from the top of the rows' area, each row centred in its slot. At full size
+    // that gives -195, -20, 155 and 330; rows are 160 high, so 15 is left between them.
+    const float y = -282.5f + 175.0f * scale * (static_cast<float>(i % perColumn) + 0.5f);
     eng::Image* bg = eng::ui::CreateImage(panel, "SchemeRow" + std::to_string(i), "art/ui/list_row.svg", {0.5f, 0.5f},
                                           {x, y}, {780, 160});
     bg->raycastTarget = false;
     eng::GameObject* row = &bg->gameObject();
+    row->transform().SetLocalScale({scale, scale, 1});  // the animals and signs shrink with the row
     auto* item = row->AddComponent<DisplayMatchingSchemeListItem>();
     item->type1 = rows[i].type1;
     item->type2 = rows[i].type2;
